Reading delimited text is quick only while a record is free of quoted fields and lies whole in the bytes at hand. One quoted cell, or a record cut by the end of a chunk, makes the reader start that record again and go through it field by field, a byte at a time. Comment lines and the writer's check for quoting also go byte by byte. Tables with quoted text columns should read and write without this penalty. Records, positions, error texts, size limits and written output must stay exactly as they are.

The reader has two ways through a record. `parse_unquoted_record_in_window` looks at the window in groups of `kStopGroupBytes`, which is 16, collects the field bounds and copies the whole line at once. The general steps in `parse_record` read one field after another through `read_quoted_field` and `read_plain_field`, and both of those rest on `append_until`.

The fast pass is all or nothing. When a field opens with the quote, or the window ends before the line end, `give_up` clears `record.fields_` and nothing has been consumed. The general steps then read the same fields a second time. `parse_record` tries the pass only once per record, so every field after the obstacle is also read by the general steps, however plain it is.

The general steps are slow for a simple reason. `append_until` finds its stop with a `while` loop that looks up one byte at a time in a 256-entry table. A long quoted description therefore costs one lookup per character. The comment-line skipper uses `find_first_of("\r\n")`, and `needs_quotes` in the writer compares each byte with four others, so both have the same weakness.

Take `7,8,"x,y",9` followed by LF, twelve bytes, with the default delimiter and quote. Under the present lines the pass finds stops at offsets 1 and 3 and stores two fields. It then sees the quote at offset 4 and throws both fields away. The general steps start again at `7` and read all four fields.

With the new lines the pass keeps `7` and `8` as the bytes `78`, with bounds 0 to 1 and 1 to 2, and consumes four bytes. The general steps read only the quoted field, which makes the bytes `78x,y`. The pass is then tried again on `9` and LF with `held` equal to 5, and it stores bounds 5 to 6. The four fields are the same as before, and the reader has moved on by the same twelve bytes.

The pass therefore becomes a reader of the rest of a record, starting at any field's first byte. `parse_record` tries it before every field and falls back to the general steps for one field when it returns false. A record cut by the end of a chunk gains as well: its finished fields are kept, the cut field goes through `append_until`, and the pass can take over again in the next chunk. No field is looked at by more than one failed pass and one general read, because finished fields are consumed at once.

The byte limit needs care. The general steps count only the bytes of fields, not the delimiters between them, when they compare with `max_record_bytes`. If the pass handed over its stretch of the line with delimiters included, a record close to the limit could be refused where it is accepted today. So `hand_over` copies the fields one by one without delimiters, exactly as the general steps would have stored them. A successful pass may keep the delimiters, because the record ends there and no later check counts them.

The pass must also include what is already stored in its own bound, so the condition becomes `held + at + kStopGroupBytes > options_.max_record_bytes`. Anything near the limit still goes to the general steps, which decide about the refusal. The field limit works the same way: at `max_record_fields` stored fields the pass hands over, the general loop reads one more, and its existing check refuses the record.

`known_ascii_` is the other trap. The pass learns whether the bytes it looked at are ASCII, but it knows nothing about bytes stored before it started. A record whose quoted field holds bad UTF-8 and whose remaining fields are ASCII must not be marked as clean. The flag is therefore set only when `held` is 0, and in other cases it stays false, as it does today after the general steps.

After a field the window may be empty, since the delimiter can be the last byte of a chunk. The pass reads `begin[0]` without a check, so `parse_record` now calls `fill()` before it. If the input ends there, or the source fails, the general steps run as before: they store the empty last field, and the existing check after the loop reports a failure.

For the scanning itself I want one small helper that several places can share. Every set of stops contains CR and LF, plus the delimiter, the quote, both or neither, so `StopSet` holds two chosen bytes and adds the line ends itself. `stop_free_prefix` skips whole groups and leaves the last few bytes to its caller. In `append_until` the existing table loop finishes the work, so the stops are the same even with an unusual delimiter. Where SSE2 is missing, the helper tests eight bytes in one word instead.

I considered searching quoted text for the quote alone with `std::string_view::find`. It would be shorter, but line ends inside quotes have to be counted, and the byte limit is now checked at each of those stops. Changing where that check happens could shift which records are refused, so I leave stopping at line ends as it is. `append_until` also keeps its signature, since it is a member of `CsvReader` and its declaration has to match. It tells the two sets apart by which member table it is given.

In the writer, `first_stop` answers whether a field needs quotes, and `append_quoted` copies the text up to and including each inner quote in one call, then adds the second quote. The field `5" pipe` still becomes `"5"" pipe"`, and a field without any of the four bytes is still appended as it is. Table exports and the score table header go through `append_csv_record`, so its output has to stay identical byte for byte.

Tests should compare records and positions for the same text cut into chunks of every small size, since the tests already have a chunked source. The useful texts have a quoted field first, in the middle and last, plain fields on both sides, an empty last field, and CR LF inside quotes. Quoted text longer than 16 bytes should have its stop at each offset within a group. I would also pin byte and field limits just at and just past a record's size, and bad UTF-8 in a quoted field followed by plain ASCII fields.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +65,67 @@
   }
   for (; at < bytes.size(); ++at) any |= static_cast<unsigned char>(bytes[at]);
   return (any & kHighBits) == 0;
+}
+
+// The bytes at which a run of text ends: CR, LF and two chosen ones (the same one twice where one is
+// enough).
+struct StopSet {
+  char first;
+  char second;
+
+  bool holds(char byte) const { return byte == first || byte == second || byte == '\r' || byte == '\n'; }
+};
+
+constexpr StopSet kLineEnds{'\r', '\n'};
+
+#if defined(__SSE2__)
+__m128i load_group(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// Bit i is set when byte i of the group is in the set.
+std::uint32_t stop_bits(__m128i group, StopSet stops) {
+  const __m128i chosen = _mm_or_si128(_mm_cmpeq_epi8(group, _mm_set1_epi8(stops.first)),
+                                      _mm_cmpeq_epi8(group, _mm_set1_epi8(stops.second)));
+  const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(group, _mm_set1_epi8('\r')),
+                                         _mm_cmpeq_epi8(group, _mm_set1_epi8('\n')));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(chosen, line_ends)));
+}
+#else
+// Whether any of the eight bytes held in `word` is in the set.
+bool word_holds_stop(std::uint64_t word, StopSet stops) {
+  const auto holds_byte = [word](char byte) {
+    const std::uint64_t difference = word ^ (0x0101010101010101U * static_cast<unsigned char>(byte));
+    // A byte's high bit stays clear here only where the whole byte of the difference is zero.
+    const std::uint64_t nonzero = ((difference & ~kHighBits) + ~kHighBits) | difference;
+    return (nonzero & kHighBits) != kHighBits;
+  };
+  return holds_byte(stops.first) || holds_byte(stops.second) || holds_byte('\r') || holds_byte('\n');
+}
+#endif
+
+// A length of `text` that holds no stop, found in whole groups of bytes: a stop or the text's end
+// follows within less than a group, and the caller looks for it byte by byte from there.
+std::size_t stop_free_prefix(std::string_view text, StopSet stops) {
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  for (; at + kStopGroupBytes <= text.size(); at += kStopGroupBytes) {
+    const std::uint32_t bits = stop_bits(load_group(text.data() + at), stops);
+    if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+#else
+  std::uint64_t word = 0;
+  for (; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word_holds_stop(word, stops)) return at;
+  }
+#endif
+  return at;
+}
+
+// Where the first stop of `text` is; its size when it holds none.
+std::size_t first_stop(std::string_view text, StopSet stops) {
+  std::size_t at = stop_free_prefix(text, stops);
+  while (at < text.size() && !stops.holds(text[at])) ++at;
+  return at;
 }
 
 std::string position_prefix(const CsvPosition& position) {
@@ -244,8 +306,8 @@
     if (!options_.comment || first != *options_.comment) return true;
     for (;;) {
       if (!fill()) return false;
-      const std::size_t end = window_.find_first_of("\r\n");
-      if (end == std::string_view::npos) {
+      const std::size_t end = first_stop(window_, kLineEnds);
+      if (end == window_.size()) {
         consume(window_.size());
         continue;
       }
@@ -258,9 +320,11 @@
 
 // Appends bytes up to the first stop byte, which it consumes and gives; nothing at the end of input.
 std::optional<char> CsvReader::append_until(CsvRecord& record, const StopBytes& stops) {
+  // Besides the line ends, each of the two tables marks one byte: the quote or the delimiter.
+  const char own = &stops == &quoted_stops_ ? options_.quote : options_.delimiter;
   for (;;) {
     if (!fill()) return std::nullopt;
-    std::size_t stop = 0;
+    std::size_t stop = stop_free_prefix(window_, StopSet{own, own});
     while (stop < window_.size() && !stops[static_cast<unsigned char>(window_[stop])]) ++stop;
     const std::size_t held = record.bytes_.size();
     if (held > options_.max_record_bytes || stop > options_.max_record_bytes - held) {
@@ -300,41 +364,57 @@
   return append_until(record, plain_stops_) == options_.delimiter;
 }
 
-// A record that lies whole in the window, ends at a line end and has no field opening with a quote
-// (the common case) is read in one pass over its bytes and copied at once, with the same positions as
-// the general steps give. Any other record gives false with nothing consumed and no field kept.
+// Reads what is left of a record, from a field's first byte (the window's first, which must be there)
+// on. When that lies whole in the window, ends at a line end and has no field opening with a quote (the
+// common case), it is read in one pass over its bytes and copied at once, with the same positions as
+// the general steps give. Otherwise gives false: the fields that ended before the one in the way are
+// kept and consumed, and the general steps go on at the first byte of that one.
 bool CsvReader::parse_unquoted_record_in_window(CsvRecord& record) {
   const char* const begin = window_.data();
   const std::size_t size = window_.size();
-  const auto give_up = [&] {
-    record.fields_.clear();
+  if (begin[0] == options_.quote) return false;
+  // What the record holds already, from the steps before.
+  const std::size_t held = record.bytes_.size();
+  const std::size_t fields_held = record.fields_.size();
+  std::size_t field_begin = 0;
+  // The fields are kept without the delimiters between them, as the general steps keep them: those
+  // hold the bytes kept so far against the bound.
+  const auto hand_over = [&] {
+    for (std::size_t i = fields_held; i < record.fields_.size(); ++i) {
+      auto& field = record.fields_[i];
+      const char* const text = begin + (field.begin - held);
+      const std::size_t length = field.end - field.begin;
+      field.begin = record.bytes_.size();
+      record.bytes_.append(text, length);
+      field.end = record.bytes_.size();
+    }
+    consume(field_begin);
     return false;
   };
-  if (begin[0] == options_.quote) return give_up();
-  std::size_t field_begin = 0;
   bool ascii = true;
   for (std::size_t at = 0;; at += kStopGroupBytes) {
     // A record near the bounds is left to the general steps, which refuse it.
-    if (at >= size || at + kStopGroupBytes > options_.max_record_bytes) return give_up();
+    if (at >= size || held + at + kStopGroupBytes > options_.max_record_bytes) return hand_over();
     const StopGroup group = plain_stops_in(begin + at, std::min(kStopGroupBytes, size - at));
     ascii = ascii && group.high_bits == 0;
     for (std::uint32_t stops = group.stops; stops != 0; stops &= stops - 1) {
       const std::size_t stop = at + static_cast<std::size_t>(std::countr_zero(stops));
-      if (record.fields_.size() == options_.max_record_fields) return give_up();
-      record.fields_.push_back({field_begin, stop});
+      if (record.fields_.size() == options_.max_record_fields) return hand_over();
+      record.fields_.push_back({held + field_begin, held + stop});
       if (begin[stop] != options_.delimiter) {
-        record.bytes_.resize_and_overwrite(stop, [&](char* bytes, std::size_t) {
-          std::memcpy(bytes, begin, stop);
-          return stop;
+        record.bytes_.resize_and_overwrite(held + stop, [&](char* bytes, std::size_t) {
+          std::memcpy(bytes + held, begin, stop);
+          return held + stop;
         });
-        // The bytes looked at cover the record and may run past it: ASCII there holds for the record.
-        record.known_ascii_ = ascii;
+        // The bytes looked at cover the rest of the record and may run past it: ASCII there holds for
+        // the record when nothing was held before them.
+        record.known_ascii_ = ascii && held == 0;
         consume(stop);
         consume_byte(window_.front());
         return true;
       }
       field_begin = stop + 1;
-      if (field_begin == size || begin[field_begin] == options_.quote) return give_up();
+      if (field_begin == size || begin[field_begin] == options_.quote) return hand_over();
     }
   }
 }
@@ -344,11 +424,8 @@
 CsvReader::StopGroup CsvReader::plain_stops_in(const char* bytes, std::size_t count) const {
 #if defined(__SSE2__)
   if (count == kStopGroupBytes) {
-    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(group, _mm_set1_epi8(options_.delimiter)),
-                                                    _mm_cmpeq_epi8(group, _mm_set1_epi8('\r'))),
-                                       _mm_cmpeq_epi8(group, _mm_set1_epi8('\n')));
-    return StopGroup{static_cast<std::uint32_t>(_mm_movemask_epi8(stops)),
+    const __m128i group = load_group(bytes);
+    return StopGroup{stop_bits(group, StopSet{options_.delimiter, options_.delimiter}),
                      static_cast<std::uint32_t>(_mm_movemask_epi8(group))};
   }
 #endif
@@ -369,10 +446,12 @@
   record.position_ = CsvPosition{byte_, line_, records_};
   if (found) {
     ++records_;
-    const bool done = unquoted_records_in_one_pass_ && parse_unquoted_record_in_window(record);
+    // The rest of the record is read in one pass where it can be. Where it cannot, the field in the way
+    // goes through the general steps and the pass is tried again after it.
     // A quote opens a quoted field only as the field's first byte; what follows the closing quote up
     // to the delimiter is kept as plain text.
-    for (bool more = !done; more;) {
+    for (bool more = true; more;) {
+      if (unquoted_records_in_one_pass_ && fill() && parse_unquoted_record_in_window(record)) break;
       const std::size_t field_begin = record.bytes_.size();
       if (fill() && window_.front() == options_.quote) {
         consume_byte(options_.quote);
@@ -428,12 +507,19 @@
 
 namespace {
 
-// One pass over the bytes: a set of stop bytes given to find_first_of is searched once per byte.
-bool needs_quotes(std::string_view field, char delimiter) {
-  for (const char byte : field) {
-    if (byte == delimiter || byte == '"' || byte == '\r' || byte == '\n') return true;
-  }
-  return false;
+// The field in double quotes, its own double quotes doubled; the text up to each of them is copied at
+// once.
+void append_quoted(std::string& out, std::string_view field) {
+  out.push_back('"');
+  for (;;) {
+    const std::size_t quote = field.find('"');
+    if (quote == std::string_view::npos) break;
+    out.append(field.substr(0, quote + 1));
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
+  }
+  out.append(field);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -444,16 +530,11 @@
     const std::string_view field = fields[i];
     total += field.size();
     if (i > 0) out.push_back(delimiter);
-    if (!needs_quotes(field, delimiter)) {
+    if (first_stop(field, StopSet{delimiter, '"'}) == field.size()) {
       out.append(field);
-      continue;
-    }
-    out.push_back('"');
-    for (const char byte : field) {
-      if (byte == '"') out.push_back('"');
-      out.push_back(byte);
-    }
-    out.push_back('"');
+    } else {
+      append_quoted(out, field);
+    }
   }
   if (total == 0 && fields.size() <= 1) out.append("\"\"");
   out.push_back('\n');
